The tray text tests pass for several wrong programs. A test client's id equals its label, so showing the id goes unnoticed. The newest sync is only tried as the last one in the list, and the menu is only tried with both flags on or both off. The template helper and the view's own flags have no direct check, and the tooltip limit is tried at one character width. Please tighten these tests so that such mix-ups fail, in English and Portuguese where the text differs. All existing checks must stay, and the program itself must not change.

The tests I am looking at are correct, but some of their inputs cannot tell a right program from a nearly right one. The purpose of this work is to choose inputs for which the likely mistakes give different texts. The program stays as it is, so each new expectation has to follow from the declared contract or from checks that already hold.

The clearest case is the `client` helper. It sets `c.id = label` and later moves the same string into `c.label`, while `browser` gets the fixed text "Browser". A row built from the browser's name would therefore already fail, but a row built from the id would pass. For `client("A", 3)` both fields are "A" today. With the id set to "id-A", a program that shows the id produces "id-A · 3 · ..." and fails. Since the helper feeds the status, row and menu cases, one line sharpens all of them.

The record describes the label as the name the user sees, and the text table's contract says that the held-deletion prefix is followed by the labels. No expected text has to change for the new id, which is a good reason to do this in the helper rather than in one special case.

The second weakness is the newest sync. In the present case the rows are A at 2 h ago, B off and C connecting, and the status says "há 2 min". That time is not A's, and C has never synced, so it comes from B, the last client in the list that has a sync time. A loop that keeps overwriting its result with the latest client it meets would pass. I want a case where the newest sync comes first.

In that new case A synced at `NOW + 500` and B at `NOW - 7200`. The right status is "Synced just now", because a time later than the clock counts as now. The overwriting loop would say "Synced 2 h ago". Using a future time here also shows that the clamping reaches the status line and the row, and not only `relative_time_at` when it is called directly.

Two more states fill in the order of precedence. A held deletion in a list where no client has synced must give "Needs your OK: B" and not "Not synced yet". A paused state whose client synced two minutes ago must give "Sync paused", while its row still reads "A · 3 · 2 min ago". The neighbouring case already has a pause win over a held deletion, so a pause winning over an ordinary sync is consistent with it. I leave out a paused state without clients, because I would have to infer its status.

The views in that loop are built with the login item absent, and only their `status` and `rows` are compared afterwards. `TrayView` also carries `paused` and `autostart`. I compare `paused` with the state's own flag and expect `autostart` to be false. Then I build each view again with the login item present and expect the same view with only that flag changed. `TrayView` has a defaulted equality, so one comparison covers all four fields.

Doing this inside the existing loop is better than a separate test with one state. The loop already visits each state in both languages, so an accidental swap of the two adjacent `bool` arguments `pt` and `autostart` would show up there as text in the wrong language.

The menu has a similar blind spot. One expected menu comes from a paused state with the login item present, the other from an unpaused empty state without it. The two flags therefore always agree. If the check mark of "pause" were taken from `autostart`, both menus would still match. I keep both checks, say in a comment what each one covers, and add a test that runs the four flag combinations in both languages.

That new test builds its `TrayView` directly, with the status "Status" and the rows "Row 1" and "Row 2". `tray_menu` is a pure function of the view and the language, so no `State` is needed, and these neutral texts show that the menu repeats what it is given. With `paused` true and `autostart` false, the expected result is a disabled sync item, a checked pause item and an unchecked login item. With the flags the other way round, sync is enabled, pause is unchecked and the login item is checked. I compare whole menus through `tray::item` and `tray::check_item`, as the present test does, so order and separators are covered too.

For the tooltip, the present check takes 117 letters "x" followed by "çã". The prefix "Wendle · " has 9 characters, so the text up to "ç" fills the 127 exactly and "ã" is dropped. That covers a cut before a two-byte character only. I add characters of one, two and three bytes, both as the last one that fits and as the first one too many. Each exact fit must come back whole, and each longer text must come back as that same exact fit. A cut that steps back by two bytes, for instance, would fail with "€". I avoid four-byte characters, since they add a question about how a platform counts them that these tests do not need to raise.

`fill` is reached today only through the relative times, which probably use one placeholder each. Its contract says that the first "{}" is replaced, so `fill("{} of {}", "3")` must give "3 of {}". A value that is itself "{}" must go in as it stands, which a program that replaces until nothing is left would never finish. A brace pair with a letter inside is not a placeholder. I also compare the filled templates of `tray_texts` with `relative_time_at`, which ties the table to the function in each language.

The relative times already cover the edges of minutes and hours well, since 3599 seconds gives "59 min ago" and 86399 gives "23 h ago". What I add is the last second of the second day, which must still say "1 days ago", and 400 days, which must say "400 days ago" because days are the largest unit. For times later than the clock, the present direct check has one lead of 500 seconds in English. I widen it to one second, 500 seconds and ten days in both languages, and add a clock that reads 0, since `now_secs` returns 0 for a time before 1970 and an unsigned subtraction would go wrong there.

The opening comment lists what the tests cover, so it has to mention the templates as well. No new include is needed, because the headers already included declare everything these checks call. If one of the new checks failed, I would first compare the program with its declared contract before touching the expectation, because each expected text restates that contract or an existing check.

@@ -1,5 +1,5 @@
-// The tray's texts: relative times, the status line, the rows, the tooltip cut and the menu,
-// in both languages.
+// The tray's texts: the templates, relative times, the status line, the rows, the tooltip cut
+// and the menu, in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t NOW = 1'700'000'000;
+
+TEST(TrayTexts, FillReplacesTheFirstPlaceholder) {
+  EXPECT_EQ(fill("{} min ago", "5"), "5 min ago");
+  EXPECT_EQ(fill("há {} dias", "10"), "há 10 dias");
+  EXPECT_EQ(fill("{} of {}", "3"), "3 of {}");
+  // The value goes in as it stands, and only "{}" is a placeholder.
+  EXPECT_EQ(fill("[{}]", "{}"), "[{}]");
+  EXPECT_EQ(fill("{a} {}", "b"), "{a} b");
+}
+
+TEST(TrayTexts, RelativeTimesComeFromTheTemplates) {
+  for (bool pt : {false, true}) {
+    const TrayTexts& texts = tray_texts(pt);
+    EXPECT_EQ(relative_time_at(NOW, NOW, pt), texts.just_now);
+    EXPECT_EQ(relative_time_at(NOW - 5 * 60, NOW, pt), fill(texts.minutes_ago, "5"));
+    EXPECT_EQ(relative_time_at(NOW - 5 * 3600, NOW, pt), fill(texts.hours_ago, "5"));
+    EXPECT_EQ(relative_time_at(NOW - 5 * 86400, NOW, pt), fill(texts.days_ago, "5"));
+  }
+}
 
 TEST(TrayTexts, RelativeTime) {
   struct Case {
@@ -25,20 +44,28 @@
       {60, "1 min ago", "há 1 min"},      {3599, "59 min ago", "há 59 min"},
       {3600, "1 h ago", "há 1 h"},        {86399, "23 h ago", "há 23 h"},
       {86400, "1 days ago", "há 1 dias"}, {10 * 86400 + 86399, "10 days ago", "há 10 dias"},
+      {2 * 86400 - 1, "1 days ago", "há 1 dias"},
+      {400 * 86400, "400 days ago", "há 400 dias"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(relative_time_at(NOW - c.ago, NOW, false), c.english) << c.ago;
     EXPECT_EQ(relative_time_at(NOW - c.ago, NOW, true), c.portuguese) << c.ago;
   }
   // A last sync later than the clock counts as now.
-  EXPECT_EQ(relative_time_at(NOW + 500, NOW, false), "just now");
+  const std::vector<std::uint64_t> leads = {1, 500, 10 * 86400};
+  for (std::uint64_t lead : leads) {
+    EXPECT_EQ(relative_time_at(NOW + lead, NOW, false), "just now") << lead;
+    EXPECT_EQ(relative_time_at(NOW + lead, NOW, true), "agora") << lead;
+  }
+  // So does any sync while the clock reads 0.
+  EXPECT_EQ(relative_time_at(NOW, 0, false), "just now");
   EXPECT_EQ(relative_time(now_secs() + 3600, true), "agora");
   EXPECT_EQ(relative_time(now_secs() - 7200, false), "2 h ago");
 }
 
 Client client(std::string label, std::uint64_t count) {
   Client c;
-  c.id = label;
+  c.id = "id-" + label;  // differs from the label: only the label may be shown
   c.browser = "Browser";
   c.label = std::move(label);
   c.count = count;
@@ -94,6 +121,12 @@
        "Sincronizado há 2 min",
        {"A · 3 · 2 h ago", "B · 4 · off", "C · 5 · connecting"},
        {"A · 3 · há 2 h", "B · 4 · desligado", "C · 5 · conectando"}},
+      {"newest sync first in the list, and later than the clock",
+       state_of({synced(client("A", 3), NOW + 500), synced(client("B", 4), NOW - 7200)}),
+       "Synced just now",
+       "Sincronizado agora",
+       {"A · 3 · just now", "B · 4 · 2 h ago"},
+       {"A · 3 · agora", "B · 4 · há 2 h"}},
       {"two held deletions, one of a switched-off client",
        state_of({holding(synced(client("Firefox", 12), NOW)), synced(client("Safari", 9), NOW),
                  off(holding(client("Brave", 1)))}),
@@ -101,6 +134,18 @@
        "Precisa do seu OK: Firefox, Brave",
        {"Firefox · 12 · waiting for you", "Safari · 9 · just now", "Brave · 1 · off"},
        {"Firefox · 12 · esperando você", "Safari · 9 · agora", "Brave · 1 · desligado"}},
+      {"a held deletion before any sync",
+       state_of({client("A", 0), holding(client("B", 6))}),
+       "Needs your OK: B",
+       "Precisa do seu OK: B",
+       {"A · 0 · connecting", "B · 6 · waiting for you"},
+       {"A · 0 · conectando", "B · 6 · esperando você"}},
+      {"paused after a sync",
+       state_of({synced(client("A", 3), NOW - 120)}, true),
+       "Sync paused",
+       "Sincronização pausada",
+       {"A · 3 · 2 min ago"},
+       {"A · 3 · há 2 min"}},
       {"paused while a deletion waits",
        state_of({holding(client("Edge", 2))}, true),
        "Sync paused",
@@ -112,6 +157,16 @@
     SCOPED_TRACE(c.name);
     TrayView en = tray_view(c.state, false, false, NOW);
     TrayView pt = tray_view(c.state, true, false, NOW);
+    EXPECT_EQ(en.paused, c.state.paused);
+    EXPECT_EQ(pt.paused, c.state.paused);
+    EXPECT_FALSE(en.autostart);
+    EXPECT_FALSE(pt.autostart);
+    // The login item changes its own flag and nothing else.
+    TrayView en_login = en;
+    TrayView pt_login = pt;
+    en_login.autostart = pt_login.autostart = true;
+    EXPECT_EQ(tray_view(c.state, false, true, NOW), en_login);
+    EXPECT_EQ(tray_view(c.state, true, true, NOW), pt_login);
     EXPECT_EQ(en.status, c.status_en);
     EXPECT_EQ(pt.status, c.status_pt);
     EXPECT_EQ(en.rows, c.rows_en);
@@ -144,12 +199,22 @@
   // One character too many: the last two-byte character goes whole.
   std::string exact = std::string(127 - chars("Wendle · ") - 1, 'x') + "çã";
   EXPECT_EQ(tray_tooltip(exact), "Wendle · " + exact.substr(0, exact.size() - 2));
+
+  // Characters of one, two and three bytes, on either side of the cut.
+  const std::vector<std::string> characters = {"x", "ç", "€"};
+  for (const std::string& last : characters) {
+    const std::string fits = std::string(127 - chars("Wendle · ") - 1, 'x') + last;
+    EXPECT_EQ(tray_tooltip(fits), "Wendle · " + fits);
+    for (const std::string& extra : characters)
+      EXPECT_EQ(tray_tooltip(fits + extra), "Wendle · " + fits) << extra;
+  }
 }
 
 TEST(TrayTexts, MenuInBothLanguages) {
   using tray::check_item;
   using tray::item;
   using tray::separator;
+  // Paused and opened at login; MenuFollowsEachFlag has the flags one by one.
   const State s = state_of({holding(client("A", 1)), off(client("B", 2))}, true);
   EXPECT_EQ(tray_menu(tray_view(s, false, true, NOW), false),
             (tray::Menu{{
@@ -164,6 +229,7 @@
                 separator(),
                 item("quit", "Quit Wendle", true),
             }}));
+  // Neither flag, and no rows.
   EXPECT_EQ(tray_menu(tray_view(state_of({}), true, false, NOW), true),
             (tray::Menu{{
                 item("status", "Aguardando a extensão do navegador", false),
@@ -177,5 +243,42 @@
             }}));
 }
 
+TEST(TrayTexts, MenuFollowsEachFlag) {
+  using tray::check_item;
+  using tray::item;
+  using tray::separator;
+  struct Words {
+    bool pt;
+    const char *sync, *pause, *open, *autostart, *quit;
+  };
+  const std::vector<Words> languages = {
+      {false, "Sync now", "Pause syncing", "Open Wendle\u2026", "Open at login", "Quit Wendle"},
+      {true, "Sincronizar agora", "Pausar sincronização", "Abrir o Wendle\u2026",
+       "Abrir ao iniciar sessão", "Sair do Wendle"},
+  };
+  for (const Words& w : languages) {
+    for (bool paused : {false, true}) {
+      for (bool autostart : {false, true}) {
+        // The menu repeats the view's status and rows as they stand.
+        const TrayView view{"Status", {"Row 1", "Row 2"}, paused, autostart};
+        EXPECT_EQ(tray_menu(view, w.pt),
+                  (tray::Menu{{
+                      item("status", "Status", false),
+                      item("row", "Row 1", false),
+                      item("row", "Row 2", false),
+                      separator(),
+                      item("sync", w.sync, !paused),
+                      check_item("pause", w.pause, true, paused),
+                      item("open", w.open, true),
+                      check_item("autostart", w.autostart, true, autostart),
+                      separator(),
+                      item("quit", w.quit, true),
+                  }}))
+            << "pt " << w.pt << ", paused " << paused << ", autostart " << autostart;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendle
